The SQLite wrapper tests barely check what has reached the file. The savepoint test counts rows only through the connection that made the changes, which sees its own uncommitted work too, and no test follows an explicit commit. Only the test for closing after a failure reads the rows back from outside, with hand-written C API calls. We want the savepoint test, and new coverage of autocommitted, committed and rolled back writes, to confirm from a second connection what another program would find in the file. The existing outside check should also confirm that the abandoned row is absent.

The savepoint test asks its questions through `connection`, the same object that runs the deletes. A SQLite connection always sees its own uncommitted changes, so a count of 2 after the savepoint named "kept" says that the delete took effect for this connection. It does not say that another program opening the file would find two rows. The comment at the end of that test points to autocommit mode as evidence that no savepoint stays open, which is a good but indirect sign of a commit.

The end of the close-after-failure test does look from outside. It prepares a statement on `check.db`, steps it, reads column 0 and finalizes it by hand. That is five lines of C API for one number, and the result of `sqlite3_prepare_v2` is ignored, so a mistake in the SQL would show up only as a failed step with no message. Repeating this block for every outside look would bury the savepoint test in plumbing, which is probably why the outside look happens in so few places.

`OtherConnection` is the natural home for a one-number query, because it already owns the raw handle and has `Exec` for statements whose rows do not matter. I give it a `QueryInt` that returns `std::optional<int>`, the same shape that the wrapper's own `QueryInt` is compared with in these tests, where a query without a row gives `std::nullopt`. The alternative of opening a second `TSQLiteConnection` is weaker. It would check the wrapper with the wrapper, and its retries could hide a lock that should not be there.

The helper has to keep failures distinct from an empty result. It expects `SQLITE_OK` from the prepare step, and when the step gives no row it expects `SQLITE_DONE`, with the engine message attached in both cases. A busy file therefore fails the test with a readable text instead of passing as "no row". If the prepare step fails, the statement pointer stays null, `sqlite3_step` returns a misuse code, and finalizing a null statement is harmless, so the helper needs no early return.

Finalizing before the helper returns also matters for the tests themselves. A statement left on a row keeps a shared lock, and in rollback journal mode the writer could then not commit while the second connection stays open. Because `QueryInt` reads at most one row and then finalizes, `other` can live for the whole test without blocking the release of a savepoint or a `COMMIT`.

In the savepoint test I want the view from both sides while work is pending. With "undone", the present lines delete everything and count 3 rows afterwards. The new lines also count inside the scope: `connection` gives 0 while `other` still gives 3, and `other` gives 3 again once the savepoint is gone. Without the inner count of 0, a delete that did nothing would satisfy the test just as well.

For "kept", the present lines delete ID 3, release, and count 2 through `connection`. Now `other` gives 3 just before `Release` and 2 just after it, still inside the scope. That pins the commit to the call itself and not to the destructor. This relies on the savepoint being the outermost one, since SQLite commits when the outermost savepoint is released, and nothing in this test opens a surrounding transaction. For "failing", the outside check asks for ID 1 by name, because that is the row whose delete must be undone.

A separate test covers writes without savepoints, since those are the plain case. An insert of ID 4 outside any transaction must be visible to `other` at once, with the connection still open. After `BEGIN` and an insert of ID 5, `connection` reports a maximum of 5 while `other` still reports 4, and after `COMMIT` `other` reports 5. An insert of ID 6 followed by `ROLLBACK` leaves that maximum at 5, and `FileIsFree` then confirms that no lock remains. The inserted rows have a NULL name, which a UNIQUE column accepts more than once.

In the close-after-failure test, the five lines of raw calls shrink to one `QueryInt` that still expects 3. I add a query for ID 7, which must give `std::nullopt`. The count alone already rules out a simple leftover insert, which would make it 4, but the query for ID 7 names the row that the abandoned transaction tried to add. The check is no looser than before, because a missing row gives `std::nullopt`, which is not equal to 3.

The uncommitted reads depend on a writer holding only a reserved lock until it commits, which lets readers in. That holds for SQLite's default locking with changes this small. It also assumes that the wrapper does not switch to exclusive locking mode, which is probably so, as these tests look at the file from outside already, but it is worth confirming in the wrapper. The only other need is the `<optional>` header, because the return type is now spelled out in this file.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     // Returns the raw result code. Rows and error texts are discarded because the callback and
     // message pointer are null.
     int Exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // The first column of the first row, or nullopt without a row. The statement is finalized
+    // before returning, so no shared lock stays behind to block a commit by the wrapper.
+    std::optional<int> QueryInt(const std::string& sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        std::optional<int> value;
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            value = sqlite3_column_int(stmt, 0);
+        } else {
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(stmt);
+        return value;
+    }
 
     sqlite3* db = nullptr;
 };
@@ -202,11 +219,9 @@
     }
     EXPECT_TRUE(FileIsFree(file));
     OtherConnection check(file);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(check.db, "SELECT COUNT(*) FROM T", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);  // the unfinished transaction was rolled back
-    sqlite3_finalize(stmt);
+    // The unfinished transaction was rolled back.
+    EXPECT_EQ(check.QueryInt("SELECT COUNT(*) FROM T"), 3);
+    EXPECT_EQ(check.QueryInt("SELECT ID FROM T WHERE ID = 7"), std::nullopt);
 }
 
 TEST(SQLiteLayer, ABusyFileIsRetriedThenFailsWithTheBusyCode)
@@ -258,11 +273,16 @@
 {
     const fs::path file = MakeDatabase();
     TSQLiteConnection connection(file);
+    // Sees only what is committed, while `connection` also sees its own pending work.
+    OtherConnection other(file);
     {
         // A savepoint destroyed without Release undoes its work, here the DELETE.
         TSQLiteSavepoint sp(connection, "undone");
         connection.Exec("DELETE FROM T");
-    }
+        EXPECT_EQ(connection.QueryInt("SELECT COUNT(*) FROM T"), 0);
+        EXPECT_EQ(other.QueryInt("SELECT COUNT(*) FROM T"), 3);
+    }
+    EXPECT_EQ(other.QueryInt("SELECT COUNT(*) FROM T"), 3);
     EXPECT_EQ(connection.QueryInt("SELECT COUNT(*) FROM T"), 3);
     try {
         TSQLiteSavepoint sp(connection, "failing");
@@ -273,16 +293,43 @@
         sp.Release();
     } catch (const ESQLiteError&) {
     }
+    EXPECT_EQ(other.QueryInt("SELECT ID FROM T WHERE ID = 1"), 1);
     EXPECT_EQ(connection.QueryInt("SELECT COUNT(*) FROM T"), 3);
     {
         TSQLiteSavepoint sp(connection, "kept");
         connection.Exec("DELETE FROM T WHERE ID = 3");
+        EXPECT_EQ(other.QueryInt("SELECT COUNT(*) FROM T"), 3);
+        // Releasing the outermost savepoint commits, before the object leaves scope.
         sp.Release();
+        EXPECT_EQ(other.QueryInt("SELECT COUNT(*) FROM T"), 2);
     }
     EXPECT_EQ(connection.QueryInt("SELECT COUNT(*) FROM T"), 2);
     // After the last release the connection is back in autocommit mode, so no savepoint was left
     // open.
     EXPECT_FALSE(sqlite3_get_autocommit(connection.Handle()) == 0);
+}
+
+TEST(SQLiteLayer, WritesReachTheFileOnceCommitted)
+{
+    const fs::path file = MakeDatabase();
+    TSQLiteConnection connection(file);
+    OtherConnection other(file);
+    // Outside a transaction a statement commits by itself, with the connection still open.
+    connection.Exec("INSERT INTO T(ID) VALUES (4)");
+    EXPECT_EQ(other.QueryInt("SELECT MAX(ID) FROM T"), 4);
+
+    connection.Exec("BEGIN");
+    connection.Exec("INSERT INTO T(ID) VALUES (5)");
+    EXPECT_EQ(connection.QueryInt("SELECT MAX(ID) FROM T"), 5);
+    EXPECT_EQ(other.QueryInt("SELECT MAX(ID) FROM T"), 4);
+    connection.Exec("COMMIT");
+    EXPECT_EQ(other.QueryInt("SELECT MAX(ID) FROM T"), 5);
+
+    connection.Exec("BEGIN");
+    connection.Exec("INSERT INTO T(ID) VALUES (6)");
+    connection.Exec("ROLLBACK");
+    EXPECT_EQ(other.QueryInt("SELECT MAX(ID) FROM T"), 5);
+    EXPECT_TRUE(FileIsFree(file));
 }
 
 TEST(SQLiteLayer, ObserverSeesEveryPreparedStatement)
